k3run_script undercounts what a script is charged. Instructions run between the last count hook and a yield are dropped, so a script that yields often enough never spends its budget: `while true do yield() end` runs forever even with a budget set, and `instructions` covers too little for scripts that yield. Charge that work, and cut the run off once the budget is spent, also at a yield.

`spent_cpu` has similar losses. A run started inside another clears the outer run's sum, and a `spend_cpu_size` hook already installed by the caller takes charges that belong to the run. Both should be counted in the right run.

The budget is enforced in one place today, `count_hook`. Each count event adds `hook_count` to `counted`, and when a positive budget is reached the hook sets `cut_off` and yields. That is sound for a script that runs straight through, because the count event comes round every `hook_count` instructions.

The trouble is in the resume loop of `k3run_script`. It calls `lua_sethook` before every `lua_resume`, and installing the hook starts the interval again from `hook_count`. The existing formula for the final total, `hook_count` minus `lua_get_cpu(L)`, relies on exactly that starting value. Whatever the previous resume had used of its interval is therefore forgotten when the next one begins. Nothing adds it to `counted` first.

The worst case is a script that never reaches a count event in a single resume. With an interval of 1024, `while true do yield() end` runs a handful of instructions per resume, so the hook never fires, `counted` stays at 0 and the loop has no reason to stop, whatever the budget. A caller that sets a budget does so to be sure that the call returns, and the fuzz driver and the test helper both pass their own options, so this matters to them most.

A concrete case shows the difference. Take a budget of 3000, an interval of 1024 and a script that runs 500 instructions before each yield, forever. Under the present lines each resume ends with `lua_get_cpu` at 524, the 500 used instructions are discarded, and the run does not end. Under the new lines each yield charges 1024 minus 524, so `counted` goes 500, 1000 and so on to 3000 at the sixth yield. The run then stops with status -1, the existing "instruction budget spent" text, `instructions` at 3000 and `yields` at 6.

The reported total is wrong even without a budget. If a script yields three times at 200 instructions each and then ends after 50 more, the present code reports 50, because only the last interval enters the final sum. The new code reports 650. A script that never yields gets the same figure as before: full intervals from the hook plus the unfinished one at the end.

The shortest remedy would be to install the hook once before the loop and let its counter run on across resumes. I decide against it because the loop deliberately behaves like the console, and a fresh interval per resume is part of how it is written. It would also let a collection forced by `collect_each_yield` use up part of the script's interval if finalizers run instructions on the main thread. Settling the interval right after each resume, before the collection, keeps that work out of the total, as it is today.

So the resume loop moves into `run_chunk`, which charges the unfinished interval after each yield and checks the budget there. The test against the budget is shared with the hook through `RunState::charge`, so the two cut-off points cannot drift apart. A yield may now be the point where a run is cut off, in addition to a count hook. The overrun stays within one interval: `counted` is below the budget when a resume or an interval starts, and less than a full interval is normally added at a yield.

The end of a run needs different treatment from a yield. A script that finishes or fails in the middle of an interval is not cut off today, even if that last part takes the total past the budget, and its real status should survive. For that reason `run_chunk` adds the last part straight to `counted` and does not go through `charge`. With a budget of 1000, a script that ends after 1010 instructions without a count event still returns status 0 and reports 1010.

A cut-off made by the hook must not be settled again. The present code already takes `counted` as exact in that case and ignores `lua_get_cpu`, and `run_chunk` keeps this by leaving the loop on `cut_off` before it computes anything else. The same check covers a hook that fires while a script coroutine is running: that yield probably only returns control to the script's main thread, which may go on a little, and the run is still reported as cut off. The yield made by the hook is not added to `yields`, as before, while a script yield that spends the budget is, since the script really made it.

The other total, `spent_cpu`, loses charges for separate reasons. `g_spent` is a single global that `k3run_script` sets to 0 at the start. The comment at the end of the function promises that a run inside another leaves the outer run's hooks and `g_run` as they were, yet the inner run has by then wiped the outer sum. If the outer run has 40 cycles and the inner run charges 7, the outer one carries on from 7 instead of 40. Keeping the sum in `RunState` and charging through `g_run` solves it, because `g_run` is already saved and restored.

The second loss is in the hook table. The run replaces `spend_cpu` but leaves `spend_cpu_size` as the caller had it. `lconsole.h` documents that entry as falling back to `spend_cpu` when it is null. In a process that has filled it, charges priced by operand size go to the caller's function, where they are applied for real and never reach `spent_cpu`. I set the entry to null for the run, which uses the documented fallback. A function of my own taking the 64-bit amount would be possible, but then I would have to decide how large amounts are counted, and processes that leave the entry null could see different sums. Restoring `saved_hooks` puts the caller's function back.

Some care is needed about when the totals are read. `instructions` and `yields` are copied into the result right after `run_chunk`, before `lua_close`, and `spent_cpu` is read after the close, where charges made during the close are still included. Both moments match the present code. If the chunk does not load, `run_chunk` is not called and both `instructions` and `yields` keep their default of 0.

Callers notice this only with scripts that yield, nest runs or run under a filled `spend_cpu_size`. The benchmark and the differential test pass no options, so their budget is 0 and no run of theirs can be cut off. A script that used to finish because its yields hid its cost can now end with -1, which is what the budget is for. Any test that stores an exact `instructions` value for a yielding script still has to be checked.

Tests should pin down that `while true do yield() end` with a small budget returns -1 with `yields` above 0 and `instructions` at or above the budget, by less than one interval. A second should compare `instructions` for a yielding script with no budget against the same script with fewer yields, and expect the total to grow with the work. A third should install a `spend_cpu_size` hook, run a script that compares or copies long strings, and check that the hook is not called, that `spent_cpu` is above 0 and that the hook is back in the table afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs one script in a fresh state: k3run_script points the console's peek and spend hooks at the
- * functions here and g_run at the run's RunState, where emit() and the count hook find it. It then
- * resumes the chunk until it ends, fails or spends its budget. run_alloc charges memory against
- * the caller's limit. The old hooks and g_run are put back before returning.
+ * functions here and g_run at the run's RunState, where emit(), spend() and the count hook find it.
+ * run_chunk then resumes the chunk until it ends, fails or spends its budget. The count hook charges
+ * full intervals of instructions; run_chunk charges the one that a yield or the end leaves
+ * unfinished. run_alloc charges memory against the caller's limit. The old hooks and g_run are put
+ * back before returning.
  */
 #include "tools/k3run/k3run_core.h"
 
@@ -15,17 +17,27 @@
 
 namespace {
 
+// One run's settings and totals. The totals are kept here and not in globals of their own, so that
+// a run started inside another leaves the outer run's totals alone.
 struct RunState {
   std::string *out = nullptr;
-  long long counted = 0;  // instructions charged at count hooks so far
-  long long budget = 0;
+  long long counted = 0;  // instructions charged so far, by count_hook and run_chunk
+  long long spent = 0;    // sum of spend() charges so far
+  long long budget = 0;   // 0: no limit
   int hook_count = 1024;
+  int yields = 0;  // yields of the main thread made by the script, not by the hook
   bool cut_off = false;
+
+  // Charges n instructions to a run that is to go on, and returns whether it must stop instead
+  // because the budget is spent.
+  bool charge(long long n) {
+    counted += n;
+    if (budget > 0 && counted >= budget) cut_off = true;
+    return cut_off;
+  }
 };
 
-RunState *g_run = nullptr;  // the run in progress (the hook has no user pointer)
-// Sum of spend() charges in the current run; k3run_script sets it to 0 at the start.
-long long g_spent = 0;
+RunState *g_run = nullptr;  // the run in progress (the hooks have no user pointer)
 
 int32_t pattern_byte(int32_t x) { return (x >> 16) & 0xff; }
 
@@ -50,7 +62,9 @@
 }
 
 // Counts a charge without applying it; a zero or negative charge counts as one.
-void spend(int n) { g_spent += n <= 0 ? 1 : n; }
+void spend(int n) {
+  if (g_run) g_run->spent += n <= 0 ? 1 : n;
+}
 
 struct Memory {
   size_t used = 0;
@@ -94,14 +108,41 @@
 int l_yield(lua_State *L) { return lua_yield_return_kuvo3(L, lua_gettop(L)); }
 
 // Each count event stands for hook_count instructions: with 1024 and a budget of 3000, the third
-// event (3072) sets cut_off and yields.
+// event (3072) of a script that never yields sets cut_off and yields.
 void count_hook(lua_State *L, lua_Debug *ar) {
   if (ar->event != LUA_HOOKCOUNT || g_run == nullptr) return;
-  g_run->counted += g_run->hook_count;
-  if (g_run->budget > 0 && g_run->counted >= g_run->budget) {
-    g_run->cut_off = true;
-    lua_yield(L, 0);
-  }
+  if (g_run->charge(g_run->hook_count)) lua_yield(L, 0);
+}
+
+// Instructions L has run in its current interval, which no count event has charged yet. The hook
+// counter goes down from hook_count: with 1024 and 524 left, 500 have run.
+long long unfinished_interval(lua_State *L, const RunState &rs) { return rs.hook_count - lua_get_cpu(L); }
+
+// Like the console: the main thread runs the loaded chunk as a coroutine, resumed again after every
+// yield until it ends, fails or spends its budget. Returns the status of the last resume.
+int run_chunk(lua_State *L, RunState &rs, bool collect_each_yield) {
+  int status;
+  for (;;) {
+    // This starts a new interval, so the one before must have been charged by now: a script that
+    // yields every 500 instructions never gets as far as a count event.
+    lua_sethook(L, count_hook, LUA_MASKCOUNT, rs.hook_count);
+    status = lua_resume(L, nullptr, 0);
+    // Cut off by the hook, counted is exact already and the yield was not the script's.
+    if (rs.cut_off) break;
+    long long rest = unfinished_interval(L, rs);
+    if (status != LUA_YIELD) {
+      // The script is over, so the last instructions are counted but can no longer cut it off.
+      rs.counted += rest;
+      break;
+    }
+    rs.yields++;
+    if (rs.charge(rest)) break;
+    // Drops whatever values the yield passed before the next resume.
+    lua_settop(L, 0);
+    if (collect_each_yield) lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+  lua_sethook(L, nullptr, 0, 0);
+  return status;
 }
 
 }  // namespace
@@ -115,11 +156,13 @@
   RunState *saved_run = g_run;
   kuvo3_lang_hooks_t saved_hooks = kuvo3_lang_hooks;
   g_run = &rs;
-  g_spent = 0;
   kuvo3_lang_hooks.peek_1 = peek1;
   kuvo3_lang_hooks.peek_2 = peek2;
   kuvo3_lang_hooks.peek_4 = peek4;
   kuvo3_lang_hooks.spend_cpu = spend;
+  // Null makes charges sized by their operands go to spend_cpu too; a function the caller has
+  // here would apply them and keep them out of this run's sum.
+  kuvo3_lang_hooks.spend_cpu_size = nullptr;
   kuvo3_runtime_line = 0;
   kuvo3_soft_yield_count = 0;
 
@@ -136,22 +179,9 @@
     // Mode "t" accepts text chunks only.
     int status = luaL_loadbufferx(L, source.data(), source.size(), chunkname.c_str(), "t");
     if (status == LUA_OK) {
-      // Like the console: the main thread runs the chunk as a coroutine,
-      // resumed again after every yield until it ends or fails.
-      for (;;) {
-        lua_sethook(L, count_hook, LUA_MASKCOUNT, rs.hook_count);
-        status = lua_resume(L, nullptr, 0);
-        // A yield with cut_off set came from the hook, not the script.
-        if (status != LUA_YIELD || rs.cut_off) break;
-        r.yields++;
-        // Drops whatever values the yield passed before the next resume.
-        lua_settop(L, 0);
-        if (opt.collect_each_yield) lua_gc(L, LUA_GCCOLLECT, 0);
-      }
-      // Cut off, counted is exact at the hook; otherwise the unfinished interval adds hook_count
-      // minus what lua_get_cpu returns.
-      r.instructions = rs.cut_off ? rs.counted : rs.counted + (rs.hook_count - lua_get_cpu(L));
-      lua_sethook(L, nullptr, 0, 0);
+      status = run_chunk(L, rs, opt.collect_each_yield);
+      r.instructions = rs.counted;
+      r.yields = rs.yields;
     }
     if (rs.cut_off) {
       r.status = -1;
@@ -166,9 +196,9 @@
     lua_close(L);
   }
   r.runtime_line = kuvo3_runtime_line;
-  r.spent_cpu = g_spent;
+  r.spent_cpu = rs.spent;
   // Restoring the saved values means a run inside or after another leaves that run's hooks and
-  // g_run as they were.
+  // g_run as they were, and with g_run the totals that its later charges add to.
   kuvo3_lang_hooks = saved_hooks;
   g_run = saved_run;
   return r;
